Some failures around opening the capture file and the session log are lost or misdescribed. A capture goes on appending when the trailing ^Z could not be cut, so the new text may stay hidden while it counts as saved; that open should fail and be recorded. Reopening the session log drops a write error from closing the old one, which should be reported. A failed append to an existing log should not be called a failed create. A failed open should not use up the fresh start. Appending should also fail outright when the file size is unavailable.

The weak spots all sit where a file is opened or reopened. A write that fails in the middle of a session has a reporting path, but several steps on the way to an open file either discard an error number or turn it into something less accurate. I want each of these steps to end in an outcome the caller can rely on.

The most serious case is the capture opened for appending. The present code calls StripCtrlZ on an existing file and ignores its result, although that function returns the DOS error of its open, its cut or its close. The comment above the call gives the reason for cutting: DOS programs commonly take ^Z as the end of a text. If the cut fails and the append then succeeds, the capture is open and looks healthy, yet everything written to it lies behind the marker.

Take a capture file that holds "old", CR LF and one 1Ah byte, six bytes in all, and suppose StripCtrlZ returns 101. Today file_.Append still runs, positions at offset 6, and the next line goes in after the 1Ah. A reader that stops at ^Z sees only "old", and the program's own TextReader is such a reader. With the new code err stays 101, Append is not called, and the existing failure branch handles it: the caller sees false and the failure stays on record.

I considered appending anyway and only recording the error. That would leave a capture that is open and failed at once, and the comment in the failure branch ties a recorded failure to a false result. Refusing the open does mean that the text is not saved at all, but the caller learns this at the start instead of trusting a file whose new part may not be readable. The refusal also covers the rarer case where the cut worked and only the close afterwards reported an error, because the result does not tell these apart.

One result of StripCtrlZ must not count as a failure. If the file disappears between FileExists and the cut, the result is kDosFileNotFound, and today Append then creates the file. I keep that by letting Append run for 0 and for kDosFileNotFound. Because the three cases now differ in more than one call, I write them as separate branches: create under the requested name, overwrite under the name found on disk, or cut and append.

SessionLog::Open has a quieter loss. It starts with Close() and passes no report, so when an earlier log is still open and its last buffered characters cannot be written, nobody hears about it. Close already accepts a report procedure and treats such a failure as a failed write, so passing report on is enough. With a full disk and 300 characters still buffered, today's reopen says nothing about them; the new one reports code 10101 with "Error writing to session log, session capture aborted". It then still tries to open the log as requested, and if that fails too, the user gets a second message about the open.

The text for a failed open is also inaccurate. Whether Create or Append failed, the user reads "Unable to create session log file". For a SESSION.LOG that exists but may not be written, the code is 10005 and the text suggests that the file is missing or could not be made. The new text for that case is "Unable to append to session log file", with the same code.

The fresh flag alone cannot choose between the two texts, because Append creates the file when it is missing. In a directory that does not exist, a log opened with fresh false fails with kDosPathNotFound before that create step, and "Unable to create" is still the right wording. So I look at FileExists after the failure: only a log that was to be continued and is really there gets the new text. FileExists is false for a directory, so a directory of that name keeps the present text as well. The lookup happens only on the failure path, so a successful open pays nothing for it.

Both messages go through the same conversion of a DOS error to a code 10000 higher, guarded by a check that there is a report procedure. I put that into one small local function, ReportDosError, which ReportWriteError uses too. The write error text itself stays as it is, since it is already accurate for a failed write and a caller may depend on it.

OpenSessionLog has an ordering problem. It clears NewSessionLog and saves the configuration before it tries to open the log, and its comment admits that a failed open uses up the fresh start. Suppose the flag is set and the create fails because the directory cannot be written at that moment. Today the flag is off afterwards, so the next successful open appends to whatever old log is there, and the sessions of two runs end up in one file.

In the new order the log is opened first, and the flag is cleared and saved only when that succeeded. After a failed open the flag is still set, so the next attempt creates the log anew. The alternative of setting the flag back after a failure would need a second WriteConfig and would leave the wrong value on disk if that write failed. A failure of WriteConfig itself does not change the result of the function today and will not do so afterwards.

The last point is in BufferedWriter::Append. It passes file_.Size() straight to Seek, and Size answers with a negative number when it fails. The code then depends on Seek to reject that number. In practice it probably does, and the caller probably gets error 5 already, so I do not expect a visible difference. Still, an unknown append position is a failure in its own right, so I test the size first and return kDosAccessDenied without calling Seek. The close that follows any error already keeps the writer from being used at a wrong position, and it covers this case too.

No signature changes, so callers compile as before. Those that pass an empty name with open false to end a capture are not affected, since closing does not involve the ^Z cut. What callers can notice is the refused capture, the additional report on reopening, the new append text and the flag that survives a failed open.

Tests should pin down a few things. An append to a file with a trailing 1Ah must still succeed and put the new line directly after the old text. OpenSessionLog with a directory in place of SESSION.LOG must return false, keep the create text and leave NewSessionLog set; once the directory is gone, a second call must succeed and clear the flag. Reopening a log whose buffered characters cannot be written must give exactly one write report before the new log opens. The refused cut is harder to provoke and probably needs a file that the test process may not write, which does not work when the tests run as root.

@@ -3,8 +3,10 @@
  * characters as they come, while Capture filters them into lines first. Because of the buffer, a
  * disk error may show only at a later write, flush or close, so both owners treat a failure at any
  * of these alike: they close the file and clear their open flag, and later characters are ignored.
- * Capture also keeps the first error until the next capture is opened. The free functions work on
- * the instances held in the session context.
+ * Capture also keeps the first error until the next capture is opened. An open that fails leaves
+ * the owner closed: SessionLog reports whether creating or appending failed, while Capture returns
+ * false and records the error, also when the ^Z at the end of the old text could not be cut off.
+ * The free functions work on the instances held in the session context.
  */
 #include "session/capture.h"
 
@@ -34,9 +36,14 @@
   used_ = 0;
   int err = file_.Open(ResolveDosName(path), true);
   if (err == kDosFileNotFound) return file_.Create(path);
-  if (err == 0) err = file_.Seek(file_.Size());
-  // Closing after a failed seek keeps IsOpen false, so nothing can be written at the wrong
-  // position.
+  if (err == 0) {
+    // The size is the position to append at. A negative one means that it could not be learnt,
+    // which is a failure of its own and no position to hand to Seek.
+    int64_t size = file_.Size();
+    err = size < 0 ? kDosAccessDenied : file_.Seek(size);
+  }
+  // Closing when the size or the seek failed keeps IsOpen false, so nothing can be written at the
+  // wrong position.
   if (err != 0) file_.Close();
   return err;
 }
@@ -85,11 +92,30 @@
 
 // ---- SESSION.LOG
 
+namespace {
+
+// Hands a DOS error to the user's report, when there is one, with the code 10000 above the DOS
+// number.
+void ReportDosError(int err, std::string_view text, const SessionErrorProc& report) {
+  if (report) report(static_cast<uint16_t>(err + 10000), text);
+}
+
+// Says which step failed when the log could not be opened. Appending creates a missing file, so
+// only a log that is really there can have failed to take more text.
+std::string_view OpenFailureText(bool fresh, std::string_view path) {
+  if (!fresh && FileExists(path)) return "Unable to append to session log file";
+  return "Unable to create session log file";
+}
+
+}  // namespace
+
 bool SessionLog::Open(bool fresh, const SessionErrorProc& report, std::string_view path) {
-  Close();
+  // A log still open may hold characters in its buffer; when they cannot be written, the user is
+  // told before the next log takes its place.
+  Close(report);
   int err = fresh ? file_.Create(path) : file_.Append(path);
   if (err != 0) {
-    if (report) report(static_cast<uint16_t>(err + 10000), "Unable to create session log file");
+    ReportDosError(err, OpenFailureText(fresh, path), report);
     return false;
   }
   open_ = true;
@@ -118,7 +144,7 @@
 }
 
 void SessionLog::ReportWriteError(int err, const SessionErrorProc& report) {
-  if (report) report(static_cast<uint16_t>(err + 10000), "Error writing to session log, session capture aborted");
+  ReportDosError(err, "Error writing to session log, session capture aborted", report);
 }
 
 // ---- capture
@@ -137,12 +163,21 @@
   failError_ = 0;
   std::string existing = ResolveDosName(name);
   bool exists = FileExists(existing);
-  // DOS programs commonly take ^Z as the end of a text, so lines appended behind one would be
-  // hidden from them.
-  if (exists && !overwrite) StripCtrlZ(existing);
-  // An existing file is overwritten under the name found on disk, so a different case in the
-  // request does not make a second file.
-  int err = (!exists || overwrite) ? file_.Create(exists ? existing : name_) : file_.Append(existing);
+  int err = 0;
+  if (!exists) {
+    err = file_.Create(name_);
+  } else if (overwrite) {
+    // An existing file is overwritten under the name found on disk, so a different case in the
+    // request does not make a second file.
+    err = file_.Create(existing);
+  } else {
+    // DOS programs commonly take ^Z as the end of a text, so lines appended behind one would be
+    // hidden from them. When it cannot be cut off, the open fails: text that readers may never
+    // see must not pass for saved.
+    err = StripCtrlZ(existing);
+    // A file that went away since it was looked up has no ^Z to cut; Append creates it.
+    if (err == 0 || err == kDosFileNotFound) err = file_.Append(existing);
+  }
   if (err != 0) {
     // Nothing can be saved; the caller sees false, and the failure stays on
     // record for those that only ask afterwards.
@@ -223,13 +258,15 @@
 
 bool OpenSessionLog(const SessionErrorProc& report) {
   bool fresh = Config().NewSessionLog();
+  // After a failed open the flag is still set, so the next attempt starts the log afresh and does
+  // not append to the log of an earlier run.
+  if (!TheSessionLog().Open(fresh, report)) return false;
   if (fresh) {
-    // The flag is cleared and saved before the log is opened, so a failed open uses up the fresh
-    // start too.
+    // The fresh start is used up only now that the new log is there.
     Config().SetNewSessionLog(false);
     WriteConfig();
   }
-  return TheSessionLog().Open(fresh, report);
+  return true;
 }
 
 bool OpenCapture(std::string_view name, bool open, bool overwrite) {
